Once the supplier return form has stored something, it keeps working from what it held before. Saving a new return and then saving again creates a second draft instead of updating the first, and the form keeps its suggested number even if the store assigned another. After a refund, reloading the form goes back to the return as it was before the refund.

After a save or refund, the form should continue from the stored return, announce the change and reload to it. Bill lines that arrive late must respect what has been stored since. Save, Confirm and Refund requests made while one of them is running should be ignored.

The form holds the return twice: `return_` is what it works on, and `opened_` is what `load()` starts from, since its callback sets `isNew_ = !opened_`. The two copies only agree if every write that reaches the store also renews `opened_`. `save()` and `refund()` do not do that, and most of the problem follows from this one omission.

In `save()`, the worker calls `returns->createReturn(shown)` and then returns true, so the id that the service hands back is lost. The callback receives a bool, clears busy and tells the caller. Neither `isNew_` nor `return_.id` changes. The next `save()` takes the same `isNew` snapshot and reaches `createReturn()` again.

Take a bill of 10 pieces and a new return of 3 of them, saved twice on a store with no earlier returns. Today this stores two drafts, `RETURN/001` and `RETURN/002`, each holding 3 pieces, so a further return of the same bill would see 4 left instead of 7. With the new lines, the second save goes through `updateReturn()` with the id of `RETURN/001`, one draft of 3 exists, and 7 remain for other returns.

The number has the same cause. The service numbers a new return as it stores it, so the suggestion shown in the form is only a forecast. If another form stores `RETURN/001` first, ours becomes `RETURN/002` while its header still says `RETURN/001`. The id alone would not fix that, so I read the stored return back in the worker and take its name into the header.

Reading back brings a risk of its own. By then the write has succeeded, and if `getReturnById()` threw, the step would end as failed and the user would naturally press Save again, which is exactly how a second draft appears. `readBack()` therefore starts from what was written plus the id, replaces that with the stored row when it can be read, and swallows an exception from the reading alone. An exception from `createReturn()` or `updateReturn()` still leaves the worker and ends the step as failed.

I considered replacing `return_` as a whole with the stored return. The comment above the snapshot says that edits made after it are not part of the save, and a wholesale replacement would silently throw those edits away. So the callback copies only what the store decides into `return_`: the id, the name and the two time stamps. Lines, supplier and notes stay as the form holds them and go into the next save. `opened_` does take the whole stored return, because that is what a reload should show.

The quantity limits need care once the return has a row of its own. A bill's lines may be read just after the save has written the row but before the save's callback runs. That read does not exclude the return's id, so the return's own 3 pieces would count against it. `readBack()` therefore also asks for what the bill leaves with this id excluded, and the callback takes that answer when `return_` still refers to the same bill. If another bill has been chosen in the meantime, its own limits stay in place.

The opposite order is handled in `useBill()`. Its worker captures `exclude` when it starts, so a save that finishes before the bill's answer arrives makes that value outdated. The callback now compares `return_.id` with `exclude` and reads the bill again when they differ. The id of a new return goes from none to a value once, so in practice this repeats a single time. Patching the numbers in the callback would mean repeating the service's arithmetic in the form, which I don't want.

A bill's lines may also arrive after the return has been confirmed. The callback today checks only whether `found.lines` is empty, so it would put new lines into a return whose stock has already left. I add `!isDraft()` to that condition, which ends the step as refused and keeps the lines, the bill and the limits. That is the outcome the callback already uses when there is nothing it can take.

`load()` needs two adjustments now that `opened_` can go from empty to filled. If a save finishes while a load is running, the worker has read data for a new return, without the bill's limits, while the callback sees a stored one. The callback now compares the bill of the captured `opened` with that of `opened_` and reads again when they do not match.

The second adjustment concerns `suggest(data.number)`, which is called for stored returns too, with an empty string. The form base documents that a number left as the last suggestion takes a newer one. After a new return is saved as `RETURN/001`, its stored name may equal the old suggestion, and a reload would then probably blank the number. Calling `suggest()` only when `isNew_` is true avoids depending on that detail. A new return still gets its suggestion as before.

The refund callback stores the service's answer in `return_` and stops there. Suppose a form opens on a confirmed return of 100 with nothing refunded, and the full 100 is refunded. `return_` then says paid, but `opened_` still says that nothing has been refunded, so after a reload `offersRefund()` is true again. With `opened_` renewed, the reload keeps 100 refunded and the offer stays closed. The callback also emits `changed()` now, because the amount and payment state that the form shows have changed.

All of this assumes that one write finishes before the next one begins. Two saves started back to back would both take `isNew` as true before either callback runs, whatever the callback does later. `save()`, `confirm()` and `refund()` therefore return at once when `isBusy()` is true. `ended` is not told in that case, which matches how `save()` already treats a stopped save. Each of the three clears busy before it tells its caller, so starting a confirmation from a save's callback still works. I expect the screen to disable its buttons while busy anyway, but that still has to be checked.

The tests should save a new return twice and find one stored row, with `isNew()` false and `number()` equal to the stored name. They should store another return between `load()` and `save()` so that the suggestion is out of date, and reload after the save to see the lines and the number again. Another test should refund in full, reload and expect `offersRefund()` to be false. A save whose row has been deleted should still end as refused, and a second `save()` issued before the first has ended should leave one draft. Finally, a line's `remainingOf()` after a save should be the same as before it when no other return of that bill has been stored.

@@ -4,6 +4,9 @@
  * return_, findBills() and useBill() bring in a bill's lines, and save(), confirm() and refund()
  * write through the service. return_ holds the lines and states while the number, supplier and
  * notes live in the base class, so shownReturn() joins the two for a save or a confirmation.
+ * opened_ is the return as last stored: each of the three writes renews it, so a second save
+ * updates the draft of the first, and load() does not go back to what was there before a write.
+ * One write runs at a time, since each starts from what the one before it stored.
  * Quantity limits are worked out from return_.lines and remaining_ together.
  */
 #include "core/purchasing/supplier_return_form_state.h"
@@ -14,6 +17,7 @@
 #include "core/purchasing/purchase_order_service.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -29,6 +33,34 @@
     std::vector<SupplierReturnLine> lines;
     SupplierReturnService::Remaining remaining;
 };
+
+// What a save left in the store.
+struct SavedReturn {
+    bool kept = false;      // false when the row to update was gone
+    SupplierReturn stored;  // the return with its id and number, when kept
+    // What the return's bill leaves without this return; none when it has no bill or the bill's
+    // other returns could not be read.
+    std::optional<SupplierReturnService::Remaining> remaining;
+};
+
+// Reads a return again right after it was written under that id. The write has succeeded by then,
+// so a failure to read must not end the save as failed: the user would save again. What was
+// written stands in for what cannot be read.
+SavedReturn readBack(SupplierReturnService& returns, long long id, const SupplierReturn& written)
+{
+    SavedReturn saved;
+    saved.kept = true;
+    saved.stored = written;
+    saved.stored.id = id;
+    try {
+        if (auto stored = returns.getReturnById(id)) saved.stored = std::move(*stored);
+        if (const auto billId = saved.stored.originalInvoiceId)
+            saved.remaining = returns.remainingOf(*billId, id);
+    } catch (const std::exception&) {
+        // Whatever was read before the failure is kept, the rest stays as written.
+    }
+    return saved;
+}
 
 }  // namespace
 
@@ -92,7 +124,14 @@
             if (!opened) data.number = returns->generateReturnNumber();
             return data;
         },
-        [this, ended](ReturnFormData data) {
+        [this, ended, opened](ReturnFormData data) {
+            // A save that ended while this read ran has put another return into opened_: a new one
+            // became a stored one, or a stored one moved to another bill. The limits read belong to
+            // the earlier return, so they are read again for the one stored now.
+            if (opened_ && (!opened || opened->originalInvoiceId != opened_->originalInvoiceId)) {
+                load(ended);
+                return;
+            }
             suppliers_ = std::move(data.suppliers);
             remaining_ = std::move(data.remaining);
             isNew_ = !opened_;
@@ -107,7 +146,9 @@
             // a stored one opens with its own name.
             open(opened_ ? return_.name : QString(), return_.returnDate.date(), std::nullopt,
                  return_.notes.value_or(QString()));
-            suggest(data.number);
+            // A stored return takes no suggestion. Its number may still equal the one suggested
+            // before its first save, and the empty data.number could then replace it.
+            if (isNew_) suggest(data.number);
             setPartner(return_.partnerId != 0 ? std::optional<long long>(return_.partnerId) : std::nullopt,
                        return_.partnerName);
             endLoad(ended, Outcome::done());
@@ -152,10 +193,18 @@
                 out.lines = SupplierReturnService::returnableLines(draft->lines, out.remaining);
             return out;
         },
-        [this, bill, ended](ReturnFromBill found) {
-            // No lines left means earlier returns used up the bill. The return keeps the lines,
-            // bill and limits it had before.
-            if (found.lines.empty()) {
+        [this, bill, exclude, ended](ReturnFromBill found) {
+            // The return got its id from a save while the bill was read. What remains may then
+            // count the return's own stored lines against it, so the bill is read again with that
+            // id left out.
+            if (return_.id != exclude) {
+                useBill(bill, ended);
+                return;
+            }
+            // No lines left means earlier returns used up the bill. A return confirmed while the
+            // bill was read is final and takes no lines either. In both cases the return keeps the
+            // lines, bill and limits it had before.
+            if (!isDraft() || found.lines.empty()) {
                 tell(ended, Outcome::refused());
                 return;
             }
@@ -201,7 +250,9 @@
 
 void SupplierReturnFormState::save(Ended ended)
 {
-    if (saveStop()) return;
+    // A save asked for while another still runs would find isNew_ as it was before that one and
+    // store a second draft.
+    if (isBusy() || saveStop()) return;
     setBusy(true);
     SupplierReturnService* returns = &services_.returns;
     // A snapshot for the worker: edits made after this point are not part of the save.
@@ -209,15 +260,40 @@
     const bool isNew = isNew_;
     run(
         [returns, shown, isNew] {
-            // Updating gives false when the row is gone, which ends as refused. Creating either
-            // returns an id or throws, so reaching the next statement counts as stored.
-            if (!isNew) return returns->updateReturn(*shown.id, shown);
-            returns->createReturn(shown);
-            return true;
-        },
-        [this, ended](bool stored) {
-            setBusy(false);
-            tell(ended, stored ? Outcome::done() : Outcome::refused());
+            // The store gives a new return its id and its number, which need not be the one
+            // suggested, so the form takes both from what was stored. Creating either returns an
+            // id or throws.
+            if (isNew) return readBack(*returns, returns->createReturn(shown), shown);
+            // Updating gives false when the row is gone, which ends as refused.
+            if (!returns->updateReturn(*shown.id, shown)) return SavedReturn{};
+            return readBack(*returns, *shown.id, shown);
+        },
+        [this, ended](SavedReturn saved) {
+            if (!saved.kept) {
+                setBusy(false);
+                tell(ended, Outcome::refused());
+                return;
+            }
+            // From here on the form shows a stored draft: the next save updates it, and load()
+            // starts from it.
+            opened_ = std::move(saved.stored);
+            isNew_ = false;
+            // return_ takes just what the store decides. Its lines and the header's supplier and
+            // notes stay as the form holds them, so an edit made while the save ran is not lost
+            // and goes into the next save.
+            return_.id = opened_->id;
+            return_.name = opened_->name;
+            return_.createdAt = opened_->createdAt;
+            return_.updatedAt = opened_->updatedAt;
+            // These limits leave out the row just written. They are of no use when lines of
+            // another bill came in while the save ran; those brought their own limits.
+            if (saved.remaining && return_.originalInvoiceId == opened_->originalInvoiceId)
+                remaining_ = std::move(*saved.remaining);
+            setNumber(opened_->name);
+            setBusy(false);
+            Q_EMIT headerChanged();
+            Q_EMIT changed();
+            tell(ended, Outcome::done());
         },
         [this, ended](const QString& message) {
             setBusy(false);
@@ -227,6 +303,9 @@
 
 void SupplierReturnFormState::confirm(Ended ended)
 {
+    // A save that still runs may be about to give the return its id, and a confirmation that
+    // still runs makes a second one pointless.
+    if (isBusy()) return;
     setBusy(true);
     SupplierReturnService* returns = &services_.returns;
     const SupplierReturn shown = shownReturn();
@@ -277,6 +356,9 @@
 {
     // A return without an id has no stored row to book a refund on.
     if (!return_.id) return;
+    // A refund that still runs changes what is left to refund, so another one can start only
+    // after its result is in.
+    if (isBusy()) return;
     setBusy(true);
     SupplierReturnService* returns = &services_.returns;
     const long long id = *return_.id;
@@ -287,7 +369,11 @@
             // Brings in the new refunded amount and payment state, on which offersRefund()
             // depends; after a part refund it stays true, after the last it turns false.
             return_ = std::move(paid);
-            setBusy(false);
+            // A later load() starts from opened_; left as it was, it would bring back the amount
+            // and payment state from before this refund and offer the refund again.
+            opened_ = return_;
+            setBusy(false);
+            Q_EMIT changed();
             tell(ended, Outcome::done());
         },
         [this, ended](const QString& message) {
